PRINTER's output does not follow the layout that printer.h promises. Margins are measured from the printable area, not the paper's edges. A long line that wraps runs on below the bottom margin and is lost. Proportional fonts drift out of their character cells. Text in a code page other than 1252 is not converted from that code page. A line feed that should keep its column loses it when it starts a new page. Make the printed layout match the header, so that long texts print completely and in place. Devices that report no paper size keep their present margins.

printer.h describes PRINTER as a fixed character-cell layout: every character is as wide as the font's average character, a new page starts at the bottom margin, and the text area is given in millimetres from the paper's edges. The present SetMargins, LineBreak, PrintRun and Control each miss part of that description. I treat this as one piece of work, because all of these faults decide where a character lands on the sheet and which character it is.

The margins come first. SetMargins converts the left and top values to device units and stores them as coordinates, and it subtracts the right and bottom values from HORZRES and VERTRES. On a printer, device coordinate 0 is the start of the printable area, not the edge of the sheet. The unprintable strip is therefore added to every margin.

Take a sheet at 600 dpi with a PHYSICALWIDTH of 4960, a HORZRES of 4760 and a PHYSICALOFFSETX of 100, and margins of 25 mm left and 15 mm right. The present code gives a left edge of 590 and a right edge of 4760 - 354 = 4406. Measured on paper, these margins are about 29 mm and 19 mm. With the offset taken into account, the left edge becomes 590 - 100 = 490 and the right edge becomes 4960 - 100 - 354 = 4506, which are the margins that were asked for.

GetDeviceCaps supplies everything this needs, so I read the resolution, printable size, paper size and offset once per direction into a small struct. Two helpers then compute the near edge and the far edge, and both directions share them. A margin smaller than the unprintable strip would give a coordinate outside the printable area, so the near edge is held at 0 or above and the far edge at the printable size or below. Otherwise the first characters of a line could be cut off.

A screen, or a metafile made for one, has no paper and reports a paper size of 0. UseDeviceContext exists for such contexts, and the unit test prints through it. In that case I take the printable size as the paper and 0 as the offset, so the formulas reduce to the present ones. Any margin of zero or more then gives the same coordinates as today, even if it is larger than the device itself.

The second fault loses text. LineBreak moves Position.y down by LineHeight and checks nothing. The only test against Margins.bottom is at the end of Control, so it runs only after a control character. A paragraph without line feeds can wrap many times inside PrintRun, and each further line is drawn lower, first into the margin and then off the sheet.

For example, take 80 columns, a LineHeight of 100, a Margins.bottom of 6000 and a run of 200 characters that starts at the left margin with y at 5950. Today the three pieces go out at y 5950, 6050 and 6150, so two of them are below the margin. With the check inside LineBreak, the first piece stays at 5950, the step to 6050 starts a new page, and the other 120 characters fill the first two lines of that page.

I put the check in LineBreak and not a second copy in PrintRun, because moving down a line is what makes a page full. The line feed in Control can then use LineBreak too, and the test at the end of Control goes away. Keeping both tests would start two pages for one line feed if the top margin were at or below the bottom one. I keep the comparison itself, Position.y >= Margins.bottom, so texts with ordinary line feeds break at the same lines for the same margins. One consequence is that a tab or carriage return no longer starts a page by itself, which matters only if the margins change in the middle of a page.

The line feed has a further problem. When LfWithoutReturn is set, it should keep the column, and on the same page it does. When the line feed passes the bottom margin, however, Control calls NewPage, which probably puts the position back at the left margin, and the column is gone. I save Position.x before LineBreak and restore it afterwards when LfWithoutReturn is set. That covers both the plain step and the page change, and the form feed case stays as it is.

The third fault is in how PrintRun draws. It hands the whole piece to TextOutW, which advances by each glyph's own width, and then moves Position.x by count * CharWidth. The two agree only when every glyph is exactly CharWidth wide. With a proportional font, a run of capitals can pass the right edge that fit was computed for, and the next run can start on top of it. ExtTextOutW accepts an advance for each character, so passing CharWidth for every one puts each character at the start of its cell. Measuring the real widths would be the alternative, but it would abandon the cell layout that the tab stops and the header rely on.

If no font has been set, CharWidth is 0 and there are no cells to use. The present code then sends the run out in one piece, and I keep that by passing a null advance array, which leaves the spacing to the device context's own font.

The conversion in the same lines is also wrong. The comment says that each piece is converted from the font's code page, but the third parameter of that STRING constructor is the block size. The code page therefore never reaches the string, which probably keeps the default tag of 1252. Byte 0x84 in code page 850 is the letter ä, yet read as 1252 it is a low double quotation mark. I build the piece with STRING_DEFAULT_BLOCK and call SetCodePage before WSTRING converts it. For code page 1252 the printed text should stay the same.

A text area narrower than one character needs care once LineBreak can start pages. Today PrintRun breaks the line and then gives up. With the page check in place, that would use up lines and eventually blank pages while printing nothing. I compute the number of columns in a full line before the loop and return at once if it is zero or less. After a line break the same number is the new fit, so the division does not have to be repeated.

Tests should pin down a long text without line feeds that crosses the bottom margin and continues on a second page, and a run that ends exactly at the right edge of the last line without producing an extra blank page. They should also cover a line feed that keeps its column across a page change, a code page 850 byte that arrives as the right UTF-16 unit, and equal advances with a proportional font. The margins of a metafile context should come out as before. The offset arithmetic needs a context that reports a paper size, so it still has to be checked on a real printer driver.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 #include "diag/logit.h"
@@ -43,6 +44,49 @@
 
 // Millimetres as device units at `perinch` units per inch.
 int FromMillimetres(int perinch, int mm) { return perinch * mm * 10 / 254; }
+
+// One direction of the sheet, in device units. Offset is the strip at the paper's near edge that the
+// printer cannot reach; device coordinate 0 lies right behind it.
+struct SHEETAXIS {
+  int PerInch;
+  int Printable;
+  int Paper;
+  int Offset;
+};
+
+// Reads an axis through its four GetDeviceCaps indexes. A device without paper (a screen, or a
+// metafile made for one) reports the paper size 0; its whole area then counts as the paper.
+SHEETAXIS ReadAxis(HDC dc, int perinch, int printable, int paper, int offset) {
+  SHEETAXIS axis = {};
+  axis.PerInch = GetDeviceCaps(dc, perinch);
+  axis.Printable = GetDeviceCaps(dc, printable);
+  axis.Paper = GetDeviceCaps(dc, paper);
+  axis.Offset = GetDeviceCaps(dc, offset);
+  if (axis.Paper <= 0) {
+    axis.Paper = axis.Printable;
+    axis.Offset = 0;
+  }
+  return axis;
+}
+
+// The coordinate `mm` inside the paper's left or top edge, but never before the printable area.
+int NearEdge(const SHEETAXIS& axis, int mm) {
+  int edge = FromMillimetres(axis.PerInch, mm) - axis.Offset;
+  return edge > 0 ? edge : 0;
+}
+
+// The coordinate `mm` inside the paper's right or bottom edge, but never behind the printable area.
+int FarEdge(const SHEETAXIS& axis, int mm) {
+  int edge = axis.Paper - axis.Offset - FromMillimetres(axis.PerInch, mm);
+  return edge < axis.Printable ? edge : axis.Printable;
+}
+
+// Draws the text with every character at the start of its own cell, whatever the glyph's width. A
+// cell width of 0 (no font set yet) leaves the spacing to the device context's font.
+void DrawCells(HDC dc, int x, int y, const WSTRING& text, int cell) {
+  std::vector<INT> advances(static_cast<size_t>(text.Length()), cell);
+  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), text.Length(), cell > 0 ? advances.data() : nullptr);
+}
 
 }  // namespace
 
@@ -124,15 +168,15 @@
   HELD held(Lock);
   logit("PRINTER::SetMargins hdc= %p, hdirect= %p\n", static_cast<void*>(Dc), nullptr);
   if (!HasDeviceContext(__LINE__)) return false;
-  int x = GetDeviceCaps(Dc, LOGPIXELSX), y = GetDeviceCaps(Dc, LOGPIXELSY);
-  // At 600 dpi, 25 mm gives 600 * 25 * 10 / 254 = 590 device units, truncated.
-  Margins.left = FromMillimetres(x, left);
-  Margins.top = FromMillimetres(y, top);
-  // The right and bottom margins are subtracted from the printable size (HORZRES, VERTRES). This
-  // makes Margins.right and Margins.bottom the coordinates of the text area's far edges, not
-  // widths.
-  Margins.right = GetDeviceCaps(Dc, HORZRES) - FromMillimetres(x, right);
-  Margins.bottom = GetDeviceCaps(Dc, VERTRES) - FromMillimetres(y, bottom);
+  SHEETAXIS across = ReadAxis(Dc, LOGPIXELSX, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX);
+  SHEETAXIS down = ReadAxis(Dc, LOGPIXELSY, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY);
+  // At 600 dpi, 25 mm gives 600 * 25 * 10 / 254 = 590 device units, truncated. With an unprintable
+  // strip of 100 units the text area then starts at coordinate 490.
+  Margins.left = NearEdge(across, left);
+  Margins.top = NearEdge(down, top);
+  // Margins.right and Margins.bottom are the coordinates of the text area's far edges, not widths.
+  Margins.right = FarEdge(across, right);
+  Margins.bottom = FarEdge(down, bottom);
   logit("PRINTER::SetMargins done\n");
   return true;
 }
@@ -174,26 +218,34 @@
   return true;
 }
 
+// Every step to a next line goes through here, so wrapped lines and line feeds alike start a new page
+// at the bottom margin.
 void PRINTER::LineBreak() {
   Position.x = Margins.left;
   Position.y += LineHeight;
-}
-
-// The run goes out as far as the right edge allows; the rest continues on the next lines.
+  if (Position.y >= Margins.bottom) NewPage();
+}
+
+// The run goes out as far as the right edge allows; the rest continues on the next lines, and on the
+// next page where LineBreak reaches the bottom margin.
 void PRINTER::PrintRun(const char* run, int length) {
+  // columns is the number of whole character cells in a full line. A text area narrower than one
+  // character prints nothing, and it must not use up lines and pages either.
+  int columns = CharWidth > 0 ? (Margins.right - Margins.left) / CharWidth : length;
+  if (columns <= 0) return;
   while (length > 0) {
     // fit is the number of whole character cells left on the line. With right 4500, x 4000 and
     // CharWidth 50 it is 10.
     int fit = CharWidth > 0 ? (Margins.right - Position.x) / CharWidth : length;
     if (fit <= 0) {
       LineBreak();
-      fit = CharWidth > 0 ? (Margins.right - Position.x) / CharWidth : length;
-      if (fit <= 0) return;  // a text area narrower than one character
+      fit = columns;
     }
     int count = fit < length ? fit : length;
-    // Each chunk is converted from the font's code page to UTF-16 for TextOutW.
-    WSTRING wide(STRING(run, count, CodePage));
-    TextOutW(Dc, Position.x, Position.y, wide.c_str(), wide.Length());
+    // Each chunk is tagged with the font's code page, from which WSTRING converts it to UTF-16.
+    STRING chunk(run, count, STRING_DEFAULT_BLOCK);
+    chunk.SetCodePage(CodePage);
+    DrawCells(Dc, Position.x, Position.y, WSTRING(chunk), CharWidth);
     Position.x += count * CharWidth;
     run += count;
     length -= count;
@@ -217,10 +269,13 @@
       if (stop > 0) Position.x = Margins.left + ((Position.x - Margins.left) / stop + 1) * stop;
       break;
     }
-    case 10:
-      Position.y += LineHeight;
-      if (!LfWithoutReturn) Position.x = Margins.left;
-      break;
+    case 10: {
+      // A line feed without return keeps its column, also when it starts a new page.
+      int column = Position.x;
+      LineBreak();
+      if (LfWithoutReturn) Position.x = column;
+      break;
+    }
     case 13:
       Position.x = Margins.left;
       break;
@@ -230,9 +285,6 @@
     default:
       break;
   }
-  // The bottom margin is checked only after a control character, so a new page starts once a line
-  // feed passes it.
-  if (Position.y >= Margins.bottom) NewPage();
 }
 
 bool PRINTER::WriteText(const char* text, int length) {
